The chunked-update check in the MD5 tests buries its single comparison under the whole lifecycle of a context: set-up, a nested piece loop and finalisation all sit inside the loop over chunk sizes. Make the test body read as a statement of what must match, with the mechanics of feeding a context kept apart. The inputs, chunk sizes, empty updates and failure message should stay as they are.

The loop over chunk sizes does two jobs at once. For each of 1, 3, 63, 64 and 65 it builds an `MD5Context`, calls `Init`, walks the bytes with an inner loop, calls `Final` into `pieces`, and then makes the one comparison that matters, `pieces` against `whole`. The rule being tested is already in the comment above the loop: uneven pieces must give the same digest. A reader still has to work through offset arithmetic and two `Update` calls before reaching the expectation that states it.

The feeding part depends on two values, the bytes and the chunk size, and produces one, an `MD5Hash`. That makes it a natural function, so I move it into a file-local helper, `HashInPieces`, placed ahead of the first test. The loop body then becomes a single `EXPECT_EQ` between `HashInPieces(bytes, chunk)` and `whole`. I keep the comparison in the test and out of the helper, because the message needs `c.length` and a failure should point at the line that states the rule. A lambda inside the test would leave the same mechanics in the middle of the body, so it would gain little.

The sequence of calls has to survive the move intact. With 65 bytes and a chunk of 63, the present loop passes 63 bytes at offset 0, then an empty update, then `std::min(63, 2)`, which is 2 bytes at offset 63, then another empty update. The helper makes the same four `Update` calls between `Init` and `Final`. With 65 bytes and a chunk of 64, both versions feed 64 bytes and then 1, again with an empty update after each piece. The context is a local variable of the helper, so each chunk size still starts from a fresh one, just as it does when declared inside the loop.

Two edge cases become worth thinking about once this is a function. A chunk of 0 would never advance `offset`, so non-empty input would loop forever. The listed sizes are all positive, so I state the requirement in the helper's comment and add no check for it. Empty input skips the loop and goes straight from `Init` to `Final`, which is a valid use of the context, although the null update is then not exercised. The helper contains no gtest assertion, so returning a value from it raises no problem with the fatal macros.

No new case is needed, because the existing comparisons already pin down the behaviour: each chunk size must still reproduce `whole`, and the null pointer with length 0 must still change nothing. The text streamed on failure, the length followed by " in chunks of " and the chunk size, is the same. The only visible difference is that gtest prints the helper call as the left-hand expression where it prints `pieces` today.

@@ -30,6 +30,22 @@
     // The cast keeps the value modulo 256: i = 36 gives 255, and i = 37 gives 262 - 256 = 6.
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Digests the bytes through one context that is fed at most chunk bytes at a time, with an empty
+// update after each piece. The chunk size must not be 0, or the loop would never advance.
+MD5Hash HashInPieces(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+    MD5Context context;
+    context.Init();
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
+        // The last piece is cut to what remains: 65 bytes in chunks of 63 end with a piece of 2.
+        context.Update(bytes.data() + offset, std::min(chunk, bytes.size() - offset));
+        // A null pointer with length 0 must be accepted and change nothing.
+        context.Update(nullptr, 0);
+    }
+    MD5Hash hash;
+    context.Final(hash.bytes);
+    return hash;
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -79,18 +95,7 @@
         // Feeding the same bytes in uneven pieces (with empty updates between)
         // must give the same digest.
         for (std::size_t chunk : {1u, 3u, 63u, 64u, 65u}) {
-            MD5Context context;
-            context.Init();
-            for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
-                // The last piece is cut to what remains: 65 bytes in chunks of 63 end with a piece
-                // of 2.
-                context.Update(bytes.data() + offset, std::min(chunk, bytes.size() - offset));
-                // A null pointer with length 0 must be accepted and change nothing.
-                context.Update(nullptr, 0);
-            }
-            MD5Hash pieces;
-            context.Final(pieces.bytes);
-            EXPECT_EQ(pieces, whole) << c.length << " in chunks of " << chunk;
+            EXPECT_EQ(HashInPieces(bytes, chunk), whole) << c.length << " in chunks of " << chunk;
         }
     }
 }
